The envelope graph tests treat the four handles unevenly. The hover check looks only at attack, the check that destroying the graph mid-drag closes the gesture looks only at release, and the missing-parameter check presses only attack. One hit-test case is also labelled as lying to the right of the release handle, although its point is above it.

Please check attack, decay, sustain and release alike for position on the curve, grabbing from every side, hover cursor, parameter ID, dragging, destruction mid-drag and missing parameters, and correct the label. A fault in one handle should fail a test that names it.

The graph has four handles, numbered 1 to 4, and three of them work on time while sustain works on level. A fault can therefore sit in one handle and leave the other three healthy. The tests I am looking at mostly pick one handle as a representative, and they do not pick the same one each time, so what is guaranteed for a given handle depends on which test happened to choose it.

The hover check moves the mouse to handle 1, expects a hover value of 1 and a left-right cursor, then leaves the component and expects 0. The destruction check presses handle 4 and counts gestures on `mainRelease`. The missing-parameter check presses handle 1 of a graph whose IDs do not exist. Each check is right for its handle and says nothing about the others.

There is also a wrong label in the hit-test table. The case called "14 px right of the release handle" adds the offset (0, -14), and y grows downwards, so the point is 14 px above the handle. The expected answer, 4, is correct, but if that case failed, its message would send the reader to the wrong side of the handle. The right-hand side itself is not what that row checks.

The simplest remedy would be to copy each check three more times. I prefer one small table with a row per handle: its number, the parameter ID the fixture gives it, the direction that raises its value, and its cursor. The tests then loop over the same rows, and the ID in the failure message tells which handle broke. A different set of literals in every test is exactly how the coverage became uneven.

The direction column matters because the handles do not agree on it. Attack and decay grow when they move right, release grows when its handle moves left, and sustain grows when the mouse moves up, which is a negative y. With a unit vector in each row, one loop can ask every handle for a high value and then a low value without branching on the handle number.

For the geometry I add a check that ties the handles to the curve. The header places the handles at (xA, yTop), (xD, yS), (xS, yS) and (xR, yBot), and describes the curve as attack, decay, sustain line and release. So the end of the attack segment and the start of the decay segment must both be handle 1, decay must end at handle 2, and release must run from handle 3 to handle 4. I also expect attack to start at (x0, yBot), which is where an envelope rising from zero begins. The tolerance is a thousandth of a pixel, because the points come out of float Bézier arithmetic.

For grabbing, I take the sample geometry and test 14 px to the right, left, below and above each handle. That stays inside the documented 15 px radius without resting on the exact boundary. The handles of this geometry are far enough apart that no neighbour is closer to any of these points. For the release handle the offset (14, 0) now really is the right-hand side, and the old row keeps its point and expectation under a truthful label.

The drag test needs some care, since I do not want to assume the default values or the ranges of the four parameters. The header says that `dragValue` yields the plain value for a given plain range, before it is snapped to a legal one. So I take the range from the held parameter, compute the expected value with `dragValue` and the geometry read just before the press, and allow one range interval plus 0.001 for snapping and conversion. That ties the mouse path to the static function, whatever the ranges are.

The drag goes 5000 px in the raising direction and then 5000 px the other way. Far points are deliberate, because every handle is then held by a margin, the plot edge or the parameter range, and rounding of the mouse position cannot matter. For sustain the vector (0, -1) puts the first point 5000 px above the press and the second 5000 px below it, so the fraction clamps to 1 and then to 0, within the range of the parameter. In each case the first value must be greater than the second, which shows that the drag moves the parameter in the right direction and does not merely agree with a constant.

The same test counts gestures and value changes on all four parameters during each drag. The held parameter must see exactly one gesture begun, one ended and at least one change, and the other three must see none of these. This catches a handle wired to a second parameter as well as a handle wired to the wrong one. The counters go back to zero before each handle, and the geometry is read again, because the previous drag has left its parameter at the low end. The test also asks `parameterIdFor` for each handle, and for 0 and 5, which the header says return an empty ID.

The destruction check needs a new graph for each handle, since the test destroys the one it has. The fixture builds its graph inside `SetUp`, so I move that construction into a `makeGraph` helper with the same title, colour, IDs and 500 × 170 bounds, and let `SetUp` call it. The processor stays the same throughout, so a counter on it outlives each graph and can still see the closing gesture.

As an example, suppose the destructor closed the gesture only when the held handle is release. Under the present lines, the press on handle 4 gives `begun` 1, the reset gives `ended` 1, and the test passes. Under the new lines, the first pass uses `mainAttack`, gets `begun` 1 and `ended` 0 after the reset, and fails with that ID in the trace. The release pass still makes the two assertions the present test makes, and it also checks that the gesture is open before the graph goes away.

Hover gives a second example. If moving over sustain showed the left-right cursor, the present hover lines would pass, because they only visit handle 1. The new loop expects `UpDownResizeCursor` for row 3 and fails there. I keep the exit step inside the loop, so every handle also shows that leaving the component returns the hover to 0. The member `hitAt` is checked at the same points, since it should give the same handle number for the current geometry.

For the graph with unknown IDs, the four presses use the same geometry, built from the fallback values, and each expects no drag handle and no held parameter. Only the tests change here. No existing assertion is dropped or loosened, and the one text that differs is the corrected label. The expectation I hold least directly is the starting point of the attack curve, which I infer from the shape of an envelope, so it is the first line to look at if the new geometry test ever disagrees with the component.

@@ -29,6 +29,22 @@
 // Inverse of warpD: warped values at or below 0.18 give 0 seconds, and negative results are cut to
 // 0.
 double unwarpD (double t) { return std::max (0.0, (std::exp (std::max (t, 0.18) - 0.18) - 1.0) / 1.8); }
+
+// One row per handle: its number, the parameter that the fixture's graph gives it, the direction
+// that raises its value, and the cursor it shows.
+struct HandleRow
+{
+    int handle;
+    const char* id;
+    juce::Point<float> raise;
+    juce::MouseCursor::StandardCursorType cursor;
+};
+const HandleRow handleRows[] = {
+    { 1, "mainAttack", { 1.0f, 0.0f }, juce::MouseCursor::LeftRightResizeCursor },
+    { 2, "envAmpDecay", { 1.0f, 0.0f }, juce::MouseCursor::LeftRightResizeCursor },
+    { 3, "envAmpSustain", { 0.0f, -1.0f }, juce::MouseCursor::UpDownResizeCursor },
+    { 4, "mainRelease", { -1.0f, 0.0f }, juce::MouseCursor::LeftRightResizeCursor },
+};
 } // namespace
 
 TEST (EnvelopeGraphGeometry, PlotTitleStripAndWarpedStagePositions)
@@ -55,6 +71,30 @@
     EXPECT_NEAR (g.yS, 163.5 - 148.0 * 0.7, 1e-3);
 }
 
+TEST (EnvelopeGraphGeometry, HandlesSitWhereTheCurveSegmentsMeet)
+{
+    const auto g = sampleGeometry();
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> actual, expected;
+    };
+    const Case cases[] = {
+        { "attack handle", g.handle (1), { g.xA, g.yTop } },
+        { "decay handle", g.handle (2), { g.xD, g.yS } },
+        { "sustain handle", g.handle (3), { g.xS, g.yS } },
+        { "release handle", g.handle (4), { g.xR, g.yBot } },
+        { "attack curve start", g.attackAt (0.0f), { g.x0, g.yBot } },
+        { "attack curve end", g.attackAt (1.0f), g.handle (1) },
+        { "decay curve start", g.decayAt (0.0f), g.handle (1) },
+        { "decay curve end", g.decayAt (1.0f), g.handle (2) },
+        { "release curve start", g.releaseAt (0.0f), g.handle (3) },
+        { "release curve end", g.releaseAt (1.0f), g.handle (4) },
+    };
+    for (const auto& c : cases)
+        EXPECT_LT (c.actual.getDistanceFrom (c.expected), 1e-3f) << c.what;
+}
+
 TEST (EnvelopeGraphGeometry, AttackZeroIsDrawnAsOneMillisecondAndEmptyFramesDrawNothing)
 {
     const auto g = sampleGeometry (0.0f);
@@ -104,7 +144,7 @@
         { "decay handle", g.handle (2), 2 },
         { "sustain handle", g.handle (3), 3 },
         { "release handle", g.handle (4), 4 },
-        { "14 px right of the release handle", g.handle (4) + juce::Point<float> (0.0f, -14.0f), 4 },
+        { "14 px above the release handle", g.handle (4) + juce::Point<float> (0.0f, -14.0f), 4 },
         { "15 px above the sustain handle", g.handle (3) + juce::Point<float> (0.0f, -15.0f), 3 },
         { "on the sustain line between handles", { midSustainX, g.yS }, 3 },
         { "11 px below the sustain line", { midSustainX, g.yS + 11.0f }, 3 },
@@ -117,6 +157,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (G::hitAt (g, c.p), c.expected) << c.what;
+}
+
+TEST (EnvelopeGraphHitTest, EachHandleIsGrabbedFromEverySide)
+{
+    const auto g = sampleGeometry();
+    const juce::Point<float> offsets[] = { { 14.0f, 0.0f }, { -14.0f, 0.0f }, { 0.0f, 14.0f }, { 0.0f, -14.0f } };
+    for (const auto& row : handleRows)
+        for (const auto& offset : offsets)
+            EXPECT_EQ (G::hitAt (g, g.handle (row.handle) + offset), row.handle) << row.id << " " << offset.x << ", " << offset.y;
 }
 
 TEST (EnvelopeGraphHitTest, CrowdedHandlesPickTheNearest)
@@ -229,13 +278,16 @@
 class EnvelopeGraphFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { graph = makeGraph(); }
+
+    std::unique_ptr<G> makeGraph()
     {
         // Builds an amplitude-kind graph over the processor's attack, decay, sustain and release
         // IDs, then gives it a 500 × 170 area so currentGeometry has a plot to hit.
-        graph = std::make_unique<G> (player.processor(), "AMP ENV", juce::Colour (0xffdce2f0), G::ampKind, "mainAttack", "envAmpDecay",
-                                     "envAmpSustain", "mainRelease");
-        graph->setBounds (0, 0, 500, 170);
+        auto made = std::make_unique<G> (player.processor(), "AMP ENV", juce::Colour (0xffdce2f0), G::ampKind, "mainAttack",
+                                         "envAmpDecay", "envAmpSustain", "mainRelease");
+        made->setBounds (0, 0, 500, 170);
+        return made;
     }
 
     juce::AudioProcessorParameter* parameter (const char* id) { return player.processor().getValueTreeState().getParameter (id); }
@@ -300,23 +352,81 @@
     graph->mouseUp (mouseEventAt (*graph, { g.xR - 3.0f, g.yTop }));
     EXPECT_EQ (attack.begun, 0);
 
-    // Hovering a time handle gives a left-right cursor, and leaving the component clears the
-    // hover.
-    graph->mouseMove (mouseEventAt (*graph, g.handle (1)));
-    EXPECT_EQ (graph->getHoverHandle(), 1);
-    EXPECT_EQ (graph->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
-    graph->mouseExit (mouseEventAt (*graph, { -5.0f, -5.0f }));
-    EXPECT_EQ (graph->getHoverHandle(), 0);
+    // Hovering a time handle gives a left-right cursor and hovering sustain an up-down one.
+    // Leaving the component clears the hover.
+    for (const auto& row : handleRows)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (graph->hitAt (g.handle (row.handle)), row.handle);
+        graph->mouseMove (mouseEventAt (*graph, g.handle (row.handle)));
+        EXPECT_EQ (graph->getHoverHandle(), row.handle);
+        EXPECT_EQ (graph->getMouseCursor(), juce::MouseCursor (row.cursor));
+        graph->mouseExit (mouseEventAt (*graph, { -5.0f, -5.0f }));
+        EXPECT_EQ (graph->getHoverHandle(), 0);
+    }
+}
+
+TEST_F (EnvelopeGraphFixture, EachHandleWritesItsOwnParameterAndNoOther)
+{
+    EXPECT_TRUE (graph->parameterIdFor (0).isEmpty());
+    EXPECT_TRUE (graph->parameterIdFor (5).isEmpty());
+
+    std::vector<std::unique_ptr<GestureCounter>> counters;
+    for (const auto& row : handleRows)
+        counters.push_back (std::make_unique<GestureCounter> (parameter (row.id)));
+
+    for (const auto& row : handleRows)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (graph->parameterIdFor (row.handle), juce::String (row.id));
+        for (auto& counter : counters)
+            counter->begun = counter->ended = counter->changes = 0;
+
+        const auto g = graph->currentGeometry();
+        const auto press = g.handle (row.handle);
+        graph->mouseDown (mouseEventAt (*graph, press));
+        auto* held = graph->getHeldParameter();
+        ASSERT_NE (held, nullptr);
+        EXPECT_EQ (held, parameter (row.id));
+
+        // The parameter receives what dragValue gives for its range, up to one snapping interval.
+        const auto range = held->getNormalisableRange();
+        auto dragTo = [&] (juce::Point<float> p)
+        {
+            graph->mouseDrag (mouseEventAt (*graph, p));
+            const float value = player.processor().readParameter (row.id, -1.0f);
+            EXPECT_NEAR (value, G::dragValue (g, row.handle, press, p, range.start, range.end), range.interval + 1e-3f);
+            return value;
+        };
+        const float high = dragTo (press + row.raise * 5000.0f);
+        const float low = dragTo (press - row.raise * 5000.0f);
+        EXPECT_GT (high, low);
+        graph->mouseUp (mouseEventAt (*graph, press - row.raise * 5000.0f));
+
+        for (size_t i = 0; i < counters.size(); ++i)
+        {
+            const bool own = handleRows[i].handle == row.handle;
+            EXPECT_EQ (counters[i]->begun, own ? 1 : 0) << handleRows[i].id;
+            EXPECT_EQ (counters[i]->ended, own ? 1 : 0) << handleRows[i].id;
+            EXPECT_EQ (counters[i]->changes > 0, own) << handleRows[i].id;
+        }
+    }
 }
 
 TEST_F (EnvelopeGraphFixture, DestroyingTheGraphMidDragEndsTheGesture)
 {
-    GestureCounter release (parameter ("mainRelease"));
-    graph->mouseDown (mouseEventAt (*graph, graph->currentGeometry().handle (4)));
-    EXPECT_EQ (release.begun, 1);
-    // Destroying the graph while a handle is held must still end the open gesture.
-    graph.reset();
-    EXPECT_EQ (release.ended, 1);
+    for (const auto& row : handleRows)
+    {
+        SCOPED_TRACE (row.id);
+        graph = makeGraph();
+        GestureCounter counter (parameter (row.id));
+        graph->mouseDown (mouseEventAt (*graph, graph->currentGeometry().handle (row.handle)));
+        EXPECT_EQ (counter.begun, 1);
+        EXPECT_EQ (counter.ended, 0);
+        // Destroying the graph while a handle is held must still end the open gesture.
+        graph.reset();
+        EXPECT_EQ (counter.ended, 1);
+    }
 }
 
 TEST (EnvelopeGraphParameters, MissingParametersDrawWithFallbacksAndCannotBeDragged)
@@ -331,10 +441,13 @@
     EXPECT_FLOAT_EQ (g.D, 0.6f);
     EXPECT_FLOAT_EQ (g.S, 0.7f);
     EXPECT_FLOAT_EQ (g.R, 1.8f);
-    graph.mouseDown (mouseEventAt (graph, g.handle (1)));
-    EXPECT_EQ (graph.getDragHandle(), 0);
-    EXPECT_EQ (graph.getHeldParameter(), nullptr);
-    graph.mouseUp (mouseEventAt (graph, g.handle (1)));
+    for (int handle = 1; handle <= 4; ++handle)
+    {
+        graph.mouseDown (mouseEventAt (graph, g.handle (handle)));
+        EXPECT_EQ (graph.getDragHandle(), 0) << handle;
+        EXPECT_EQ (graph.getHeldParameter(), nullptr) << handle;
+        graph.mouseUp (mouseEventAt (graph, g.handle (handle)));
+    }
 }
 
 //==============================================================================
